The wrapper tests spell out the same setup several times. The layout of the six doubles is built in full for 3 by 2 and again for 2 by 3, and the sharing test repeats the whole adoption expression for each of its three wrappers. State each of these once, so that the tests show what differs between the cases. Every check must stay as it is.

Two pieces of setup are written out more than once. `reshaped()` builds a `Layout` from the extents {3, 2}, the element count 6 and the size of a `double`, and the test that reshapes back to 2 by 3 builds another with the same count and size. In the sharing test, `written`, `exported` and `snapshot` each come from `ODArrayWrapper::adopt(data::Array(shared), ODArrayWrapper::Reach::PythonOnly)`. A reader has to compare these long expressions to see that the three wrappers start out alike.

I add two small helpers beside `reshaped()`. `sixDoublesAs` takes the rows and columns and supplies the 6 and the element size itself. `adoptCopyOf` takes the shared array, copies the handle and adopts the copy with `Reach::PythonOnly`. I keep `reshaped()` as a name for the 3-by-2 case, because calls such as `wrapper->reshape(reshaped())` read well and need no change. Giving `reshaped()` parameters would also remove the duplication, but its name would then fit badly for the layout that restores the original extents.

The copy inside `adoptCopyOf` matters. `adopt` takes an rvalue, so the helper accepts a const reference and makes its own `data::Array` from it. That copies only the handle, so the wrapper and `shared` refer to the same native array, which is exactly the situation the test is about. A helper that took the array by value and moved it on would work too, but the const reference makes it plain that `shared` itself is left alone. The address of the shared elements is also needed twice, so I read it once into `sharedElements`, after the store through `written` and before the two exports. Nothing in the test writes to `shared` directly, so its address should still be valid for both comparisons.

For example, `sixDoublesAs(3, 2)` passes the extents {3, 2}, the count 6 and the size 8, so the strides are 8 and 24, as they are with the present body of `reshaped()`. `sixDoublesAs(2, 3)` gives the strides 8 and 16, the same as the expression now written inside the test. It still returns a fresh `Layout` object on each call. This is important for the last check, which expects the export to return the earlier object `before` for a layout that is merely equal to it. If the helper cached its layouts, that check would say less.

No new test is needed, since the existing checks already pin down what the helpers have to deliver. The shared first element must still be 0.0 after 42.0 is stored through `written`, the export with `false` must differ from `sharedElements`, and the export with `true` must equal it. I keep these checks in the test body rather than in a helper, so that a failure still points at the line of the case concerned. The product of the extents passed to `sixDoublesAs` has to be 6, and since nothing there verifies it, its comment says so.

@@ -37,9 +37,21 @@
     return data::ArrayFactory().createArrayFromBuffer<double>({2, 3}, std::move(buffer));
 }
 
+/// A new layout of six doubles with these extents, whose product has to be 6. Each call makes an
+/// object of its own, also for extents that were asked for before.
+std::shared_ptr<const Layout> sixDoublesAs(long rows, long columns) {
+    return std::make_shared<const Layout>(std::vector<long>{rows, columns}, 6, long{sizeof(double)});
+}
+
 // The same six doubles seen as 3 by 2.
 std::shared_ptr<const Layout> reshaped() {
-    return std::make_shared<const Layout>(std::vector<long>{3, 2}, 6, long{sizeof(double)});
+    return sixDoublesAs(3, 2);
+}
+
+/// A wrapper around a copy of the handle, so that it shares the native array with `shared`. Neither
+/// its stores nor its exports for writing may reach that array.
+std::shared_ptr<ODArrayWrapper> adoptCopyOf(const data::Array& shared) {
+    return ODArrayWrapper::adopt(data::Array(shared), ODArrayWrapper::Reach::PythonOnly);
 }
 
 // Element i lies 8·i bytes into the mirror. `memcpy` reads it without assuming how the bytes are
@@ -145,15 +157,16 @@
 // `true` gets the shared elements themselves.
 TEST(ArrayWrapper, WritesAndExportsDoNotReachWhoeverSharesTheArray) {
     const data::Array shared = makeArray();
-    auto written = ODArrayWrapper::adopt(data::Array(shared), ODArrayWrapper::Reach::PythonOnly);
+    auto written = adoptCopyOf(shared);
     written->prepareForWriting();
     written->store(0, 42.0);
     EXPECT_EQ(*data::TypedArray<double>(shared).cbegin(), 0.0);
 
-    auto exported = ODArrayWrapper::adopt(data::Array(shared), ODArrayWrapper::Reach::PythonOnly);
-    EXPECT_NE(exported->exportElements(false).buf, static_cast<const void*>(elementsOf(shared)));
-    auto snapshot = ODArrayWrapper::adopt(data::Array(shared), ODArrayWrapper::Reach::PythonOnly);
-    EXPECT_EQ(snapshot->exportElements(true).buf, static_cast<const void*>(elementsOf(shared)));
+    const void* sharedElements = static_cast<const void*>(elementsOf(shared));
+    auto exported = adoptCopyOf(shared);
+    EXPECT_NE(exported->exportElements(false).buf, sharedElements);
+    auto snapshot = adoptCopyOf(shared);
+    EXPECT_EQ(snapshot->exportElements(true).buf, sharedElements);
 }
 
 // A layout exported before a reshape stays valid afterwards and still shows 2 by 3. Reshaping back
@@ -163,6 +176,6 @@
     const Layout* before = wrapper->exportElements(false).layout;
     wrapper->reshape(reshaped());
     EXPECT_EQ(before->shape(), (Extents{2, 3}));
-    wrapper->reshape(std::make_shared<const Layout>(std::vector<long>{2, 3}, 6, long{sizeof(double)}));
+    wrapper->reshape(sixDoublesAs(2, 3));
     EXPECT_EQ(wrapper->exportElements(false).layout, before);
 }
